The tests for SaveFileReplacing ignore the reason a save gives for failing. The save over a folder passes with any error text, even an empty one, and a save that fails unexpectedly doesn't say why. Check the promised message, and show the reason when a save that should work fails.

SaveFileReplacing returns a Status, and its header promises that a failure reads `cannot write "<path>": <reason>`, with the reason in the system's words. The table test calls `.ok()` on the temporary result and compares that with `row.mode != 0`, so the error text is gone before anything can look at it. The owner-only test has the same problem: it hands the temporary straight to ASSERT_TRUE, so a failing save there reports only that the value was false.

The folder case shows the gap. There `row.mode` is 0 and a folder stands at `path`, so `ok()` must be false. If the save returned an empty error, or one naming the wrong file, the comparison would still be false against false, and the check that the folder is still there would pass too. I want to keep the Status in a local variable, so that the same result serves the success check and the message check. For a path such as `/tmp/a/dbsettings.dat`, the error must then begin with `cannot write "/tmp/a/dbsettings.dat": ` and go on after it. An empty error fails both checks, and a message that stops right after the colon and space fails the length check.

I don't compare the whole message, because the reason comes from the system and its wording differs between platforms. Requiring the exact prefix plus at least one more character covers what the header promises without tying the test to one system's text. CannotWrite could build the expected prefix, but then a change to its wording would change the expectation along with it, so I spell the prefix out in the test.

In both tests the assertion on `ok()` should also stream `saved.error()`. If a save that ought to succeed fails, for instance because the temporary folder refuses the file, the output then carries the reason. The conditions on success stay as strict as they are now, and the owner-only save still passes 0600. Only the folder case gains new checks, since it is the one whose save is expected to fail.

@@ -65,8 +65,14 @@
         } else if (row.before == Before::Folder) {
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
         }
-        ASSERT_EQ(SaveFileReplacing(path, "new").ok(), row.mode != 0);
+        const Status saved = SaveFileReplacing(path, "new");
+        ASSERT_EQ(saved.ok(), row.mode != 0) << saved.error();
         if (row.mode == 0) {
+            // The failure names the file and goes on to say why; the reason
+            // is in the system's words, which differ between platforms.
+            const std::string prefix = "cannot write \"" + path + "\": ";
+            EXPECT_EQ(saved.error().substr(0, prefix.size()), prefix);
+            EXPECT_GT(saved.error().size(), prefix.size()) << "no reason given";
             EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
         } else {
             EXPECT_EQ(dir.read("dbsettings.dat"), "new");
@@ -104,7 +110,8 @@
     TempDir dir;
     const std::vector<BYTE> user = ThisUser();
     const std::string path = dir.file("dbsettings.sim");
-    ASSERT_TRUE(SaveFileReplacing(path, "secret", 0600));
+    const Status saved = SaveFileReplacing(path, "secret", 0600);
+    ASSERT_TRUE(saved.ok()) << saved.error();
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const std::wstring name = QDir::toNativeSeparators(QString::fromStdString(path)).toStdWString();
